When the hero adds to an engraving that is already long, the combined text silently stops at 255 characters. The hero still spends time, edge or ink on every letter typed, including those that never reach the floor. Letters that do not fit behind the old text should cost nothing, and the hero should be told what was actually written. If no letter fits, the command should say so, and should not ask for a text when the old one is already full. That ending should use no turn unless a wand charge was spent.

The 255-character limit is enforced at the very end of the command. The old text and the new one are printed into final_text, which holds text_limit + 1 bytes, and snprintf drops whatever does not fit. The comment above that call says so openly. By then length has long been used, and the comment on non_space_length says that the time taken and the wear of the stylus are measured in that count. The cut therefore comes too late to influence what the writing costs.

The only earlier check compares length with p.max_length, which is a limit on the stylus. It starts at text_limit and is lowered for weapons and markers. It knows nothing about the text already on the square, so a new text can pass this check and still not fit. In that case the message beginning "only are able to write" does not appear either, and the loss is silent.

Take an old dust text of 250 characters, to which the player adds 40 letters without spaces, using a stylus that leaves p.max_length at 255. Today length is 40, which is within the limit, so no message appears. The call that builds final_text keeps the first 5 new letters and drops 35. The time is still worked out from 40, and it also goes into the turn that add_engraving receives through helpless.

The second example is an old text of exactly 255 characters. Today the player is asked for a text, all of its letters are counted, and final_text comes out equal to the old text. The hero pays in full and nothing changes on the floor. This case needs its own ending, because there is nothing useful to ask.

The remedy is to determine the room before the question is put. room_for_text returns the whole text_limit when there is no old text or when p.erase_when_written is set, and otherwise text_limit minus the length of the old text. This is the same condition that chooses between verb.adding and verb.fresh, so the room shrinks exactly when the hero is told that the text is being added to. A stored text at or above the limit gives 0 and never a negative number.

The room has to be counted in characters, while time and wear are counted in letters. A space is free to write, but it occupies a byte in final_text. I therefore compare strlen(text) with room, cut the text there, and only then count the letters again with non_space_length. The comment on that function currently says that the length limit is measured in letters, so it has to distinguish the stylus limit from the room on the square.

I considered passing room + 1 to the front end as the buffer size for the typed text. That would make the cut simple, but what happens to surplus typing would then depend on the front end, and this function could not tell whether letters had been lost. Lowering p.max_length to the room is also tempting. It would mix letters with characters, and a weapon or marker probably overwrites that field later with its own limit.

With the cut in place, the first example gives a room of 5. The text becomes 5 letters, length becomes 5, and out_of_room is true because 5 is less than 40. All later counting starts from 5. The hero then sees the existing message with those 5 letters. If the hero is kept busy at all, the wake message is the existing "You cannot write any more." In the second example the room is 0, so the command reports that there is no room and returns 0 before asking for a text.

Spaces produce two corner cases. If only trailing spaces are cut, no letter is lost, so out_of_room stays false and no message is shown. If the text begins with spaces and the room ends before the first letter, fitting is 0. Going on would engrave nothing but blanks and might still charge the stylus, so this case ends with the same refusal as a full square. The refusal comes before the literacy conduct is counted, since nothing was written.

A wand needs care, because its charge is gone before the question. Backing out at the prompt already costs the turn in that case, and a hero who can see watches the wand glow and fade. The refusal for lack of room should follow the same rule, so it returns 1 after a zap and shows the same glow. I move that message into show_wasted_zap so that both endings share it; its wording and its test for blindness stay the same.

The conduct test compares the typed text with a lone x. If it ran on the shortened text, a longer word starting with x could be cut down to that letter and wrongly be excused. I record the comparison in lone_x before the cut. The stylus limit still applies afterwards: when both limits are exceeded, the text is first cut to the room and then, if it is still too long, to p.max_length. The message therefore has to depend on either limit, while the loop that cuts runs only for the stylus limit.

Tests should pin down the 250 plus 40 case, checking the stored text, the message, and a turn count that matches 5 letters. A weapon or a marker in the same situation should lose no more than 5 letters' worth. A text that fills the room exactly should give no message. A full text should return 0 without a prompt, or 1 after a zap, and a text whose letters all lie beyond the room should end in the same way. Finally, a full dust text that the hero replaces should still offer all 255 characters, because room_for_text ignores a text that is gone or about to be erased.

@@ -67,8 +67,8 @@
 // not wipeable.
 bool wipeable(int kind) { return kind == engr_dust || kind == engr_blood || kind == engr_marker; }
 
-// Spaces are free: "a b c" counts 3. The time taken, the wear of the stylus and the length limit
-// are all measured in this count.
+// Spaces are free: "a b c" counts 3. The time taken, the wear of the stylus and the limit a stylus
+// sets are all measured in this count. The room on the square is not: there a space counts too.
 int non_space_length(const char *text) {
     int n = 0;
     for (const char *p = text; *p; ++p)
@@ -112,6 +112,31 @@
     // enchantment.
     int max_length = text_limit;
 };
+
+// How many characters, spaces included, still fit on the square. An old text that is kept takes
+// its part of the limit; one that is gone or about to be erased takes none.
+int room_for_text(const engraving *old, const engraving_plan &p) {
+    if (!old || p.erase_when_written) return text_limit;
+    const int used = static_cast<int>(std::strlen(old->text));
+    return used < text_limit ? text_limit - used : 0;
+}
+
+// A charge was spent but no text follows: a hero who can see watches the wand fade.
+void show_wasted_zap(object *wand) {
+    if (hero_blind()) return;
+    std::string glows = std::string(with_article_the_cap(object_short_name(wand))) + " " +
+                        verb_for_object(wand, "glow");
+    show_message("%s, then %s.", glows.c_str(), verb_for_object(wand, "fade"));
+}
+
+// Ends the command when not one letter fits behind the old text. The result is that of
+// engrave_command: the turn is used only if a charge was spent.
+int refuse_for_room(object *stylus, const engraving_plan &p) {
+    show_message("There is no room left for more text here.");
+    if (!p.zapped) return 0;
+    show_wasted_zap(stylus);
+    return 1;
+}
 
 // The zap of a wand at the floor, by its kind.
 void zap_wand_at_floor(object *wand, engraving *old, engraving_plan &p, const char *surface, bool ice) {
@@ -524,6 +549,10 @@
         }
     }
 
+    // Behind a full text there is nothing to ask for.
+    const int room = room_for_text(old, p);
+    if (room == 0) return refuse_for_room(stylus, p);
+
     engrave_verb verb = verb_for(p.kind, ice);
     // The adding form is used only if the old text will really be kept.
     const char *verb_text = old && !p.erase_when_written ? verb.adding : verb.fresh;
@@ -544,18 +573,27 @@
     if (length == 0 || std::strchr(text, escape_key)) {
         // The charge is already spent, so backing out after a zap costs the turn.
         if (p.zapped) {
-            if (!hero_blind()) {
-                std::string glows = std::string(with_article_the_cap(object_short_name(stylus))) + " " +
-                                    verb_for_object(stylus, "glow");
-                show_message("%s, then %s.", glows.c_str(), verb_for_object(stylus, "fade"));
-            }
+            show_wasted_zap(stylus);
             return 1;
         }
         show_message("Never mind.");
         return 0;
     }
+    // Judged by what was entered, before a lack of room can shorten a word to its first letter.
+    const bool lone_x = std::strcmp(text, "x") == 0 || std::strcmp(text, "X") == 0;
+
+    // What does not fit behind the old text is dropped before the letters are used for anything,
+    // so it costs neither time nor edge nor ink. Losing only spaces is not worth a message.
+    bool out_of_room = false;
+    if (static_cast<int>(std::strlen(text)) > room) {
+        text[room] = '\0';
+        const int fitting = non_space_length(text);
+        if (fitting == 0) return refuse_for_room(stylus, p);
+        out_of_room = fitting < length;
+        length = fitting;
+    }
     // A lone x, the mark of someone who cannot write, does not break the illiterate conduct.
-    if (std::strcmp(text, "x") != 0 && std::strcmp(text, "X") != 0) ++hero.conduct[conduct_literacy];
+    if (!lone_x) ++hero.conduct[conduct_literacy];
 
     for (char *c = text; *c; ++c)
         if (*c != ' ' && letter_slips(p.kind)) *c = static_cast<char>(32 + roll_die(94));
@@ -638,14 +676,19 @@
             ++kept;
         }
         *c = '\0';
+    }
+    // The limit of the stylus and the lack of room both leave letters unwritten, and the hero is
+    // told in the same way.
+    if (length > p.max_length || out_of_room) {
         // The wake message is used only if the hero is kept busy, so it is replaced only then.
         if (helpless) wake = "You cannot write any more.";
         msg_you("only are able to write \"%s\"", text);
     }
 
     char final_text[text_limit + 1];
-    // The new text follows the old one with no space between, and what goes beyond 255 characters
-    // is cut off. If the old text was removed, old is null and only the new one counts.
+    // The new text follows the old one with no space between. It was cut to the room behind the old
+    // text above, so both fit into 255 characters. If the old text was removed, old is null and
+    // only the new one counts.
     std::snprintf(final_text, sizeof final_text, "%s%s", old ? old->text : "", text);
     // The engraving is dated to the turn on which the hero finishes it.
     add_engraving(x, y, final_text, static_cast<long>(turn_count + helpless), p.kind);
